Two mixing rules of the well-formedness check depend on where the braces stand. In an interface, an "illegal" that is a branch of an if statement is reported when the branch is a compound. It passes when a handler holds the if statement directly and the branch has no braces. An "otherwise" that clashes with its neighbours is reported in a handler's list, but it passes in a compound nested directly in a declarative list. Both cases should give the errors that the same mistakes already give elsewhere, so that a faulty model is not accepted because of its layout.

The walk applies one rule to each statement, and the rule depends on how the walk reached it. Relaxed is used where either kind of statement may stand, Declarative where the list has already been settled as declarative, and Imperative where it has been settled as imperative. Two checks are tied to only one of these routes, although what they forbid does not depend on the route. That is the cause of both gaps.

The first gap concerns "illegal". Only the SimpleStatement case in imperative calls illegalPlacementError and fails when the message is not empty. The SimpleStatement case in relaxed has an empty body. The IfStatement case just above it pushes its branches as Relaxed, so a branch that is a bare simple statement ends in that empty body and nobody asks whether it is a misplaced "illegal". A braced branch goes to RelaxedVec instead, and a list that starts with a simple statement goes on to ImperativeVec, which leads to the check.

Take an interface with the handler on e: if (c) illegal; and no braces at all. At present the if statement is handled as Relaxed, its branch is handled as Relaxed, nothing happens, and m_Ok is still true. With on e: if (c) { illegal; } the same "illegal" is handled as Imperative, fail records the problem and m_Ok becomes false. With the new code the first form also calls the placement check, so it gives the same message at the "illegal" and the same false result.

The second gap concerns "otherwise". relaxedVec looks for an "otherwise" in its list and passes it to checkMixingRelaxedOtherwise. When the list is declarative, its statements are pushed as Declarative, and a compound among them only pushes its own children as Declarative again. The list of that nested compound is therefore never searched for an "otherwise". An example is a list that holds [g] a; followed by { [otherwise] b; [otherwise] c; }. The outer list has no "otherwise" of its own, and the nested compound pushes two guarded statements that are both acceptable as declarative, so the clash goes unnoticed. With the new code the nested list is checked when the walk reaches it, the first "otherwise" is found, and the second one makes the result false.

I put each check into a small member function and call it from both routes. illegalPlacement holds the two lines that imperative has today, and otherwise holds the search and the call that relaxedVec has today. Copying the lines into the second route would be shorter to write, but the two routes could then drift apart again, which is how such gaps arise. The texts of the messages stay where they are, because neither helper composes a message of its own.

For the if statement there is a tempting alternative, which is to push its branches as Imperative in relaxed, as imperative already does. That would reach the placement check too, but it would also reject a guarded statement as a branch, which relaxed accepts today. That is a different and larger decision about the language, so the branches stay Relaxed and only the simple statement gains the check.

For "otherwise" the alternative is to push a nested compound as RelaxedVec. This would run the search, but it would also let the nested list choose its own kind from its first statement. A nested { a; b; } inside a declarative list would then be accepted as imperative, while today each of its statements is reported as not declarative. Calling the check and keeping the Declarative push adds the missing errors without losing the present ones.

The order of the errors matters to anyone who reads them from top to bottom. In relaxedVec the "otherwise" check runs before the statements of the list are visited, because the pushes come after it. In the nested compound I keep that order, so the list's own problem comes before the problems of its statements. The result is combined with the check on the left of the && operator, so a walk that has already failed still runs it and records everything. An empty nested compound has no guarded statement to find, so it yields nothing new.

A nested list that starts with a plain statement and also has an "otherwise" gets both kinds of error: the plain statement is not declarative, and the "otherwise" stands beside something unguarded. I accept this, since relaxedVec already runs both checks on a list of its own. The extra cost is small, because the search only passes over the direct children of each nested compound.

Tests should pin down the unbraced "illegal" branch in an interface, next to its braced form, and expect one error at the same statement in each. A handler whose whole body is "illegal", with no if statement around it, should still pass, and so probably should an unbraced branch in a component, as the placement rules are meant for interfaces. For "otherwise", a nested compound with two of them should fail, while a nested compound with one guard and one "otherwise" should pass.

@@ -1,7 +1,10 @@
 // Mixing rules of statement lists: a list is either declarative or imperative as its first
 // statement decides, function bodies are imperative, "illegal" stands alone and "otherwise"
-// goes only with guarded statements. The rules call each other down the statement tree; one
-// task stack runs them in the order of a recursive descent without using the native stack.
+// goes only with guarded statements. The "otherwise" rule holds for a compound nested in a
+// declarative list as well, and the placement rules of "illegal" in interfaces hold for a
+// branch without braces as for one with them. The rules call each other down the statement
+// tree; one task stack runs them in the order of a recursive descent without using the native
+// stack.
 #include "parser/WellformednessMixing.h"
 
 #include <algorithm>
@@ -115,12 +118,25 @@
     m_Ok = ParserBase::FALSE();
   }
 
+  /// The placement rules of "illegal", for a simple statement wherever the walk meets it as
+  /// an allowed one: in an imperative list, or alone as a branch or an inner statement.
+  void illegalPlacement(const ozm::BehaviourStatement& st) {
+    const std::string message = illegalPlacementError(st);
+    if (!message.empty()) fail(st, message);
+  }
+
+  /// The "otherwise" rule of the list itself; compounds nested in it are lists of their own.
+  /// It runs before the rules of the list's statements.
+  void otherwise(std::size_t list) {
+    const ozm::GuardedStatement* other = tryFindOtherwise(list);
+    if (other == nullptr) return;
+    m_Ok = m_Checker.checkMixingRelaxedOtherwise(m_Order, list, *other) && m_Ok;
+  }
+
   void relaxedVec(std::size_t list) {
     const ozm::BehaviourStatement* first = m_Facts[list].first;
     if (first == nullptr) return;
-    if (const ozm::GuardedStatement* other = tryFindOtherwise(list)) {
-      m_Ok = m_Checker.checkMixingRelaxedOtherwise(m_Order, list, *other) && m_Ok;
-    }
+    otherwise(list);
     if (isDeclarativeStatement(*first)) {
       pushChildren(Rule::Declarative, list);
     } else {
@@ -147,7 +163,8 @@
             [&](const ozm::CompoundStatement&) { push(Rule::RelaxedVec, position); },
             [&](const ozm::DeclarativeStatement auto&) { push(Rule::Relaxed, inner(position)); },
             [&](const ozm::IfStatement&) { pushChildren(Rule::Relaxed, position); },
-            [](const ozm::SimpleStatement auto&) {},
+            // A branch without braces comes here, not to the imperative rule.
+            [&](const ozm::SimpleStatement auto&) { illegalPlacement(m_Order.at(position)); },
             [](const ozm::AnyOf<ozm::BehaviourStatement, ozm::NameStatement> auto&) {},
         });
   }
@@ -157,7 +174,10 @@
     ozm::visit(
         st,
         ozm::Overloaded{
-            [&](const ozm::CompoundStatement&) { pushChildren(Rule::Declarative, position); },
+            [&](const ozm::CompoundStatement&) {
+              otherwise(position);
+              pushChildren(Rule::Declarative, position);
+            },
             [&](const ozm::DeclarativeStatement auto&) { push(Rule::Relaxed, inner(position)); },
             [&](const ozm::SimpleStatement auto&) { notDeclarative(st); },
             [&](const ozm::AnyOf<ozm::BehaviourStatement, ozm::IfStatement,
@@ -186,10 +206,7 @@
     ozm::visit(st, ozm::Overloaded{
                        [&](const ozm::CompoundStatement&) { push(Rule::ImperativeVec, position); },
                        [&](const ozm::IfStatement&) { pushChildren(Rule::Imperative, position); },
-                       [&](const ozm::SimpleStatement auto&) {
-                         const std::string message = illegalPlacementError(st);
-                         if (!message.empty()) fail(st, message);
-                       },
+                       [&](const ozm::SimpleStatement auto&) { illegalPlacement(st); },
                        [&](const ozm::DeclarativeStatement auto&) { notImperative(st); },
                        [&](const ozm::AnyOf<ozm::BehaviourStatement, ozm::NameStatement> auto&) {
                          notImperative(st);
